The UDP endpoint tests cover connecting and packets sent towards the host, but not what follows. A host that could not answer a client, that lost queued packets on Disconnect, or that kept a slot taken after Drop would pass unnoticed.

Please cover the host's answer on the reliable channel, an unreliable packet on the input channel, a goodbye that comes after the queued packet, and a dropped peer's slot being free for another machine. CanFindHost should also be checked with the IPv6 addresses these tests already use, accepted and refused. All existing checks stay.

The loopback test connects a client to a host, sends the bytes 1, 2, 3 from the client and checks that they arrive on kReliableChannel. Then it resets both endpoints. Data flows only towards the host there, and the end of the connection is only a teardown that nobody looks at. NetEndpoint promises more than that: Send works from either side, Disconnect says goodbye once the queue has gone out, and Drop frees the peer's slot at once. Those promises deserve a check against real ENet, because a simulated network cannot show that the UDP back end keeps them.

The first gap is the answer. After the host receives its packet, event.peer holds the number by which the host knows the client, so the test can send to exactly that peer. I take the number from the Received event because the WaitFor on the host discards events of other types, so the host's own Connected event is already gone by then. The client then has to see an event whose peer is hostPeer, whose data is 4, 5 and whose channel is kReliableChannel.

The values show what changes. Suppose Send on the host side did nothing. Under the present lines the client still sends 1, 2, 3, the host still receives them on kReliableChannel, and the test passes. Under the new lines the host sends 4, 5, the client never gets a Received event, WaitFor runs out of rounds and the ASSERT_TRUE after the answer fails.

The input channel needs a different treatment. Inputs are sent unreliably, and the interface says that such packets may be lost, doubled or overtaken. A single unreliable send followed by a single assertion would demand something the endpoint does not promise, even if loopback rarely loses anything. The test therefore sends the bytes 6, 7 again until one copy arrives, for at most 20 attempts. That matches how the game treats inputs, which carry their own resends.

That loop needs a shorter wait than WaitFor gives today. WaitFor always runs up to 400 rounds, so a lost packet would cost the full wait before the next attempt. I give it a last parameter, rounds, with the default 400. The calls that pass four arguments keep their present bound, and the input loop passes 20. At 20 attempts of 20 rounds the worst case is 400 rounds again, the same as one ordinary wait.

I considered a separate polling lambda for the inputs, but it would repeat the servicing of the other endpoint that WaitFor already does. I also considered making the input reliable so that one send is enough. That would be simpler, but then the unreliable path would remain untested, and that path is the one the input channel exists for.

For Disconnect, the property worth pinning is the order. The new case queues the bytes 8, 9 reliably and calls Disconnect straight away, with no Flush in between. The client must first get Received with those bytes and then Disconnected. WaitFor discards events of other types on the endpoint it watches, which helps here: if the goodbye came first, the first wait would swallow it and the second wait would fail. An implementation that cuts the connection immediately would lose 8, 9 and fail at the first wait.

For Drop, the promise is that the slot is free for another machine even when the dropped one never answers. The case opens a host for a single machine, lets one client connect, drops it and connects a second client. The first client stays open but is not polled again, so it cannot help by answering. With maxPeers at 1, the second client can only get in if Drop really released the slot. I do not check what the first client hears, because the interface makes no promise about that.

I leave out a check that a second client is turned away while the slot is still taken. It would have to show that no Connected event ever comes, and a bounded wait can only suggest that. It would also slow the test on every run and add nothing to the statement about Drop.

Both cases take the peer number from the host's own Connected event, by waiting on the host and servicing the client. That event comes only when the handshake is complete on the host's side, so Disconnect and Drop act on an established connection. If the test waited on the client instead, it would not get the very event that carries the number.

CanFindHost belongs with the address cases. It answers whether an address can be joined, sends nothing, and is meant to make the same checks as OpenClientEndpoint. The loop over "::1", "::ffff:127.0.0.1" and "0:0:0:0:0:0:0:1" already opens a client for each address, so it is the natural place to expect true. The loop over "2001:db8::1", "fe80::1" and ":::" is the place to expect false.

For the refused addresses I clear error again before calling CanFindHost, because OpenClientEndpoint has just filled it and a stale text would satisfy the check. I ask only that error is not empty afterwards. The wording is probably shared with OpenClientEndpoint, but the interface promises a reason and not a particular sentence, and the sentence is already checked for OpenClientEndpoint one line above.

The two new cases need a listening host as well, and the search for a free port is already written out in three tests. Two more copies would be too many, so I move the search into a helper, OpenHostFrom, which takes the first port, the number of machines, and references for the port and the error. It tries 20 ports, which is what the present loops do: starting at 39411, the last candidate is 39430, both before and after. The existing tests keep their first ports and their limit of 3. The new cases start at 39451 and 39471, beyond the ranges already in use.

All existing assertions remain, and the new ones follow from what NetEndpoint and CanFindHost promise. What still has to be checked by running the tests is timing on a slow machine. The reliable steps have the full 400 rounds each, which should be ample on loopback, and the unreliable one repeats its send. Each new case also resets its endpoints before StopNetwork, in the same order as the loopback test: clients first, then the host.

@@ -12,9 +12,19 @@
 #include "platform/network/net_endpoint.h"
 
 namespace {
-// Waits (bounded) for the next event of the endpoint while the other one is serviced too.
-bool WaitFor(NetEndpoint& endpoint, NetEndpoint& other, NetEventType type, NetEvent& event) {
-    for (int i = 0; i < 400; ++i) {
+// A host on the first free one of the 20 ports from firstPort on, or null with the reason in error.
+std::unique_ptr<NetEndpoint> OpenHostFrom(int firstPort, int maxPeers, int& port, std::string& error) {
+    std::unique_ptr<NetEndpoint> host;
+    for (int candidate = firstPort; candidate < firstPort + 20 && !host; ++candidate) {
+        host = OpenHostEndpoint(candidate, maxPeers, error);
+        port = candidate;
+    }
+    return host;
+}
+
+// Waits (at most the given rounds) for the next event of that type while the other endpoint is serviced too.
+bool WaitFor(NetEndpoint& endpoint, NetEndpoint& other, NetEventType type, NetEvent& event, int rounds = 400) {
+    for (int i = 0; i < rounds; ++i) {
         NetEvent ignored;
         while (other.Poll(ignored)) {}
         if (endpoint.Poll(event) && event.type == type) return true;
@@ -34,12 +44,8 @@
 TEST(EnetEndpoint, HostAndClientConnectAndExchangePacketsOnLoopback) {
     ASSERT_TRUE(StartNetwork());
     std::string error;
-    std::unique_ptr<NetEndpoint> host;
-    int port = 0;
-    for (int candidate = 39411; candidate < 39431 && !host; ++candidate) {
-        host = OpenHostEndpoint(candidate, 3, error);
-        port = candidate;
-    }
+    int port = 0;
+    std::unique_ptr<NetEndpoint> host = OpenHostFrom(39411, 3, port, error);
     ASSERT_TRUE(host) << error;
     std::unique_ptr<NetEndpoint> client = OpenClientEndpoint("127.0.0.1", port, error);
     ASSERT_TRUE(client) << error;
@@ -54,7 +60,76 @@
     EXPECT_EQ(event.data, std::vector<std::uint8_t>({1, 2, 3}));
     EXPECT_EQ(event.channel, kReliableChannel);
 
+    // The host answers the machine the packet came from.
+    const int clientPeer = event.peer;
+    const std::uint8_t answer[] = {4, 5};
+    host->Send(clientPeer, kReliableChannel, answer, true);
+    host->Flush();
+    ASSERT_TRUE(WaitFor(*client, *host, NetEventType::Received, event));
+    EXPECT_EQ(event.peer, hostPeer);
+    EXPECT_EQ(event.data, std::vector<std::uint8_t>({4, 5}));
+    EXPECT_EQ(event.channel, kReliableChannel);
+
+    // An unreliable packet may be lost, so it is sent again until one arrives.
+    const std::uint8_t input[] = {6, 7};
+    bool arrived = false;
+    for (int i = 0; i < 20 && !arrived; ++i) {
+        host->Send(clientPeer, kInputChannel, input, false);
+        host->Flush();
+        arrived = WaitFor(*client, *host, NetEventType::Received, event, 20);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(event.data, std::vector<std::uint8_t>({6, 7}));
+    EXPECT_EQ(event.channel, kInputChannel);
+
     client.reset();
+    host.reset();
+    StopNetwork();
+}
+
+TEST(EnetEndpoint, DisconnectSaysGoodbyeAfterWhatIsQueued) {
+    ASSERT_TRUE(StartNetwork());
+    std::string error;
+    int port = 0;
+    std::unique_ptr<NetEndpoint> host = OpenHostFrom(39451, 3, port, error);
+    ASSERT_TRUE(host) << error;
+    std::unique_ptr<NetEndpoint> client = OpenClientEndpoint("127.0.0.1", port, error);
+    ASSERT_TRUE(client) << error;
+    NetEvent event;
+    ASSERT_TRUE(WaitFor(*host, *client, NetEventType::Connected, event));
+
+    const std::uint8_t last[] = {8, 9};
+    const int clientPeer = event.peer;
+    host->Send(clientPeer, kReliableChannel, last, true);
+    host->Disconnect(clientPeer);
+    ASSERT_TRUE(WaitFor(*client, *host, NetEventType::Received, event));
+    EXPECT_EQ(event.data, std::vector<std::uint8_t>({8, 9}));
+    EXPECT_TRUE(WaitFor(*client, *host, NetEventType::Disconnected, event));
+
+    client.reset();
+    host.reset();
+    StopNetwork();
+}
+
+TEST(EnetEndpoint, ADroppedPeerLeavesItsSlotToAnotherMachine) {
+    ASSERT_TRUE(StartNetwork());
+    std::string error;
+    int port = 0;
+    std::unique_ptr<NetEndpoint> host = OpenHostFrom(39471, 1, port, error);
+    ASSERT_TRUE(host) << error;
+    std::unique_ptr<NetEndpoint> first = OpenClientEndpoint("127.0.0.1", port, error);
+    ASSERT_TRUE(first) << error;
+    NetEvent event;
+    ASSERT_TRUE(WaitFor(*host, *first, NetEventType::Connected, event));
+
+    // The first machine stays open but is not polled again: it never answers.
+    host->Drop(event.peer);
+    std::unique_ptr<NetEndpoint> second = OpenClientEndpoint("127.0.0.1", port, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(WaitFor(*second, *host, NetEventType::Connected, event));
+
+    second.reset();
+    first.reset();
     host.reset();
     StopNetwork();
 }
@@ -63,15 +138,12 @@
 TEST(EnetEndpoint, TheIpv6LoopbackAndMappedAddressesConnect) {
     ASSERT_TRUE(StartNetwork());
     std::string error;
-    std::unique_ptr<NetEndpoint> host;
-    int port = 0;
-    for (int candidate = 39431; candidate < 39451 && !host; ++candidate) {
-        host = OpenHostEndpoint(candidate, 3, error);
-        port = candidate;
-    }
+    int port = 0;
+    std::unique_ptr<NetEndpoint> host = OpenHostFrom(39431, 3, port, error);
     ASSERT_TRUE(host) << error;
     for (const char* address : {"::1", "::ffff:127.0.0.1", "0:0:0:0:0:0:0:1"}) {
         SCOPED_TRACE(address);
+        EXPECT_TRUE(CanFindHost(address, error)) << error;
         std::unique_ptr<NetEndpoint> client = OpenClientEndpoint(address, port, error);
         ASSERT_TRUE(client) << error;
         NetEvent event;
@@ -94,6 +166,10 @@
         error.clear();
         EXPECT_FALSE(OpenClientEndpoint(address, 4000, error));
         EXPECT_NE(error.find("network games run over IPv4"), std::string::npos) << address << ": " << error;
+        // The check without a connection refuses it too, with a reason of its own.
+        error.clear();
+        EXPECT_FALSE(CanFindHost(address, error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
     }
     StopNetwork();
 }
@@ -103,9 +179,8 @@
     ASSERT_EQ(enet_initialize_with_callbacks(ENET_VERSION, &counting), 0);
     ASSERT_TRUE(StartNetwork());
     std::string error;
-    std::unique_ptr<NetEndpoint> host;
-    int port = 0;
-    for (int candidate = 39431; candidate < 39451 && !host; ++candidate) host = OpenHostEndpoint(port = candidate, 3, error);
+    int port = 0;
+    std::unique_ptr<NetEndpoint> host = OpenHostFrom(39431, 3, port, error);
     ASSERT_TRUE(host) << error;
 
     // A peer of ENet's own, not held to the game's limits.
